The option table in the tests compares each successful parse as one line of text. That line claims to show every field of the options, yet it leaves out many of them: perft, solve, review, GTP, NBoard, level, hash, threads, seat and language among others. A parser that accepted `--level=0` or `--col=white` and dropped the value would still pass. Make the line show these settings when they are not at their defaults. Have the table check accepted uses of them, including the seat that `--col=white` chooses, so that a lost value fails the test.

The comment above `describe` promises every field of the options, but the returned string holds only help, version, the ambiguous width, the seed, the pause scale, the charset, test mode, the record file and the book. The options have many more fields: `perft`, `solve`, `level`, `gtp`, `nboard`, `hashMiB`, `threads`, `seat` and others. The table judges a successful parse by this string, so a field missing from it is a field whose value nobody compares there.

The `--col=white` case shows the effect. It expects `width=0 seed=- pause=0.000000 charset= record=`, in which only the pause reflects the arguments. The comment above the test even admits that `--col` leaves no trace. If the parser recognised the prefix and threw `white` away, the case would pass all the same. With the seat in the line, the expected text ends in ` seat=white`, and a dropped value makes the two strings differ. White can only be a seat, because the other colour setting, `Colouring`, has just auto, always and never.

Take `--level=0` as a second example. Today the parsed options read `width=0 seed=- pause=1.000000 charset= record=`, which is exactly what `describe({})` gives. A case for it could only say that the argument is accepted. With the new line it reads the same text followed by ` level=0`. Level 0 is a real choice and differs from an unset level, so the unset state needs a value outside the range. I use `level.value_or(-1)` and omit the piece when the result is -1. An unset thread count likewise reads as 0, which is not a usable number of threads.

I print the additional fields only when they differ from their defaults. Printing them always would be more uniform, but it would lengthen every literal in the table with a dozen settings that the case does not touch. The present line already treats flags and the book this way, so the existing expectations stay as they are, apart from the `--col=white` one. The defaults for the hash size and the review level come from a default `Options` object, so `describe` does not repeat those numbers.

Another way would be separate assertions on individual fields after parsing. That would catch a lost value, but it would not notice an option that also changes an unrelated field. A single line catches both, because any unexpected piece breaks the comparison. Three small lambdas, for flags, numbers and file names, keep the list of fields short and put the space before each piece in one place.

Two fields stay out deliberately: `stateDirectory` and `walk`. The options header says that neither is an option: the launch sets the first and tests set the second. The comment over `describe` should say so instead of claiming every field. The sentence about `--col` leaving no trace also becomes false, so it has to state what the option does.

The new cases should pin values that the parser must carry through, preferably at the ends of their ranges. GTP is checked with level 1 and hash 1, and again with level 10 and hash 4096. Perft gets its largest depth, 20, and solving is combined with 64 threads. NBoard, a review with its boards, and English each get a case as well. I combine only options that belong together, and the header documents the spellings of the review, boards and language options.

The remaining risk is in the order of the pieces, since the comparison is exact. The new pieces follow the existing text, including ` book=off`, so a case written as `plain` plus a suffix still reads naturally. A case with several new settings must list them in the order in which `describe` appends them, for example ` gtp level=10 hash=4096`. A wrong order would fail at once with both strings printed, so such a mistake is easy to see and correct.

@@ -15,21 +15,54 @@
 using testing::ConsoleTest;
 using testing::Stream;
 
-// Every field of the options in one line, to compare in tables.
+// Every field of the options in one line, to compare in tables; only stateDirectory and walk are
+// left out, which no option sets.
 std::string describe(const Options& o) {
     // Flags appear only when set, the seed shows "-" when it is absent, an unset pause scale reads
     // as 1 (std::to_string prints six decimals, so "pause=1.000000"), and the book is named only
     // when it is off.
-    return (o.help ? "help " : "") + std::string(o.version ? "version " : "") +
-           "width=" + std::to_string(o.ambiguousWidth) +
-           " seed=" + (o.seed ? std::to_string(*o.seed) : "-") +
-           " pause=" + std::to_string(o.pauseScale.value_or(1)) + " charset=" + o.charset +
-           (o.testMode ? " test" : "") + " record=" + o.record + (o.book ? "" : " book=off");
+    std::string text = (o.help ? "help " : "") + std::string(o.version ? "version " : "") +
+                       "width=" + std::to_string(o.ambiguousWidth) +
+                       " seed=" + (o.seed ? std::to_string(*o.seed) : "-") +
+                       " pause=" + std::to_string(o.pauseScale.value_or(1)) +
+                       " charset=" + o.charset + (o.testMode ? " test" : "") +
+                       " record=" + o.record + (o.book ? "" : " book=off");
+    // The rest follows in this order, each piece only when it differs from its default.
+    const auto flag = [&text](const std::string& name, bool set) {
+        text += set ? " " + name : "";
+    };
+    const auto number = [&text](const std::string& name, int value, int unset) {
+        text += value == unset ? "" : " " + name + "=" + std::to_string(value);
+    };
+    const auto file = [&text](const std::string& name, const std::string& value) {
+        text += value.empty() ? "" : " " + name + "=" + value;
+    };
+    const Options defaults{};
+    number("perft", o.perft, 0);
+    file("solve", o.solve);
+    file("review", o.review);
+    number("game", o.reviewGame, 0);
+    flag("boards", o.boards);
+    flag("gtp", o.gtp);
+    flag("nboard", o.nboard);
+    number("level", o.level.value_or(-1), -1);  // 0 is a level of its own
+    number("hash", o.hashMiB, defaults.hashMiB);
+    number("threads", o.threads.value_or(0), 0);
+    flag("coach", o.coach);
+    number("review-level", o.reviewLevel, defaults.reviewLevel);
+    flag("seat=black", o.seat == Seat::kBlack);
+    flag("seat=white", o.seat == Seat::kWhite);
+    flag("seat=toss", o.seat == Seat::kToss);
+    flag("colour=always", o.colouring == Colouring::kAlways);
+    flag("colour=never", o.colouring == Colouring::kNever);
+    flag("no-config", o.noConfig);
+    flag("english", o.english);
+    return text;
 }
 
 // Each case is parsed on its own. Repeats are allowed and the last one wins, as with two --seed
 // forms or --book=off followed by --bo on. Unique prefixes such as --col and --pa are accepted.
-// --col leaves no trace here because describe does not show it.
+// --col=white chooses the human's side, so it shows as the seat.
 TEST(Options, EachOptionSetsItsFieldAndEveryBadUseIsNamed) {
     // This is the default Options, described. The cases that only add flags are written as this
     // text plus or minus a part.
@@ -50,6 +83,14 @@
          "width=0 seed=- pause=10.000000 charset=UTF-8 record="},
         {{"--record", "games.ggf", "--amb=1"},
          "width=1 seed=- pause=1.000000 charset= record=games.ggf"},
+        {{"--level=0"}, plain + " level=0"},
+        {{"--perft=20"}, plain + " perft=20"},
+        {{"--solve=x", "--threads=64"}, plain + " solve=x threads=64"},
+        {{"--gtp", "--level=1", "--hash=1"}, plain + " gtp level=1 hash=1"},
+        {{"--gtp", "--level=10", "--hash=4096"}, plain + " gtp level=10 hash=4096"},
+        {{"--nboard"}, plain + " nboard"},
+        {{"--review=games.ggf", "--review-boards"}, plain + " review=games.ggf boards"},
+        {{"--lang=en"}, plain + " english"},
         {{"--seed=4294967296"},
          "invalid value '4294967296' for --seed (a whole number from 0 to 4294967295)"},
         {{"--seed=-1"}, "invalid value '-1' for --seed (a whole number from 0 to 4294967295)"},
@@ -75,7 +116,7 @@
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--s=1"}, "option '--s' is ambiguous; possibilities: '--seed' '--solve'"},
-        {{"--col=white", "--pa=0"}, "width=0 seed=- pause=0.000000 charset= record="},
+        {{"--col=white", "--pa=0"}, "width=0 seed=- pause=0.000000 charset= record= seat=white"},
         {{"-x"}, "invalid option -- 'x'"},
         {{"play"}, "unexpected argument 'play'"},
         {{"-V", "--", "-h"}, "unexpected argument '-h'"},
